Filling a missile pool that already holds missiles makes the full number again, so a unit whose firing interval changes ends up with far more missiles and blasts than it needs. A repeated fill should add just the missiles lacking for the new interval, with as many blasts, and keep any surplus.

`fill` works out `ahead` from the interval, caps it at `kMostMadeAhead`, and then makes that many missiles whatever `missiles_` already holds. That is right for an empty pool, and the pool is meant to be filled when its unit wakes, so a single call is probably the usual case. It does mean that `fill` cannot be used to adjust a pool when the unit starts to fire faster, because the result is the old number plus the whole new one.

With `flightSeconds` at 5, an interval of 1 gives 6 missiles. A second `fill` at 0.5 wants 11, but the present lines make 11 more, which leaves 17 and exceeds the 16 that `reserve` allows for. With the new lines the second call finds 6 and makes 5, for a total of 11. Repeating the interval of 1 now makes nothing, where today it leaves 12. Blasts follow the same `count`, and `prepare` makes copies for that many more strikes, so they are topped up by the same amount.

I treat the existing missiles as part of the total instead of releasing them and starting again, since replacing them would create the very objects that the pool exists to avoid. Missiles still in flight count too, because they return to the pool. References to destroyed missiles must not count, so they have to go before the size is read. `keep` already does that with `std::erase_if`, and I move that call into a small helper, `dropGone`, so that both places share one rule. If the pool already has enough, `fill` returns early and leaves the surplus alone: a slower rate of fire is no reason to destroy missiles.

A first fill behaves as before, because an empty pool lacks the whole number. A test should pin down the totals after filling at 1 and then at 0.5, after filling twice at the same interval, and after going from 0.5 back to 1, which should stay at 11. It should also destroy one kept missile between two equal fills and expect exactly one replacement.

@@ -10,6 +10,11 @@
 // A unit firing faster than this makes its further missiles as it needs them.
 constexpr int kMostMadeAhead = 16;
 
+// Takes out the references to missiles that have been destroyed.
+void dropGone(std::vector<engine::Ref<MissileScript>>& missiles) {
+    std::erase_if(missiles, [](const engine::Ref<MissileScript>& kept) { return !kept; });
+}
+
 }  // namespace
 
 void MissilePool::fill(engine::Scene& scene, const engine::GameObject& original, float interval) {
@@ -18,7 +23,13 @@
     const int ahead = interval > 0
                           ? static_cast<int>(std::ceil(MissileScript::flightSeconds / interval)) + 1
                           : kMostMadeAhead;
-    const int count = std::min(ahead, kMostMadeAhead);
+    const int wanted = std::min(ahead, kMostMadeAhead);
+    // A pool filled before, perhaps for a slower rate of fire, gets just what it lacks. Its
+    // missiles still in flight count too, as they come back to it.
+    dropGone(missiles_);
+    const int held = static_cast<int>(missiles_.size());
+    if (held >= wanted) return;
+    const int count = wanted - held;
     missiles_.reserve(static_cast<std::size_t>(kMostMadeAhead));
     const engine::Transform& pose = original.transform();
     for (int made = 0; made < count; ++made)
@@ -53,7 +64,7 @@
     if (!original.GetComponent<MissileScript>()) return nullptr;
     auto* missile = scene.Instantiate(original, position, rotation).GetComponent<MissileScript>();
     missile->keepForReuse();
-    std::erase_if(missiles_, [](const engine::Ref<MissileScript>& kept) { return !kept; });
+    dropGone(missiles_);
     missiles_.emplace_back(missile);
     return missile;
 }
